The single-instance test with two silent peers can pass even when neither has connected before the real start runs, or when they delay that start. It should establish that both are connected first and that the hand-over is not held up by them.

The comment promises that two silent peers stay connected while a real start gets through, but the present lines do not ensure it. `std::async` only launches the two threads, and the test goes straight on to build `later` and hand over `/data/b.Tst`. If the threads are scheduled late, the hand-over finishes with no silent peer connected and the test still passes. The results of `a.get()` and `b.get()` are also discarded, so a `RawClient` that fails to connect and returns false goes unnoticed.

There is a second gap. This listener drops a silent connection after 300 ms, while a start waits 2000 ms by default for the identifying value. A listener that serves one connection at a time would keep the start waiting about 600 ms, and `HandOverToRunningInstance` would still return true. The present check therefore cannot tell a listener that is blocked by silent peers from one that is not.

I count the peers inside the `RawClient` callback, which runs only after `connect` succeeds, and wait on the test thread until `connected` is 2. I do not use `WhileLoopRuns` for this wait. A local stream connect succeeds as soon as it is queued, so the event loop does not have to turn, and the peers' time limits probably start only when the listener accepts them during the hand-over. The wait is bounded at 5000 ms, so a failed connect cannot hang it. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an early return would leave `stop` false and the destructors of the two futures would block forever.

With no peer connected, the present lines pass, whereas the new ones fail because `connected` is 0 instead of 2. With a one-at-a-time listener, a hand-over of about 600 ms passes today and breaks the new 500 ms bound. A listener that serves connections side by side needs only a few short exchanges, so the bound leaves ample room, though it remains a wall-clock check. The expectation that only `/data/b.Tst` is opened stays as it is.

@@ -236,19 +236,28 @@
 
     // Two silent peers stay connected while a real start gets through.
     std::atomic<bool> stop{false};
+    std::atomic<int> connected{0};
     auto silent = [&] {
         return RawClient(socket, [&](int fd) {
+            ++connected;
             while (!stop) QThread::msleep(5);
             return true;
         });
     };
     auto a = std::async(std::launch::async, silent);
     auto b = std::async(std::launch::async, silent);
+    // The loop does not turn here: both wait in the listener's queue, ahead of the real start.
+    timer.start();
+    while (connected < 2 && timer.elapsed() < 5000) QThread::msleep(5);
+    EXPECT_EQ(connected.load(), 2);
+    timer.start();
     InstanceControl later(runtime.Path());
     EXPECT_TRUE(WhileLoopRuns([&] { return later.HandOverToRunningInstance({"/data/b.Tst"}); }));
+    // Served one after the other, the silent peers would hold the start for 300 ms each.
+    EXPECT_LT(timer.elapsed(), 500);
     stop = true;
-    a.get();
-    b.get();
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
     EXPECT_EQ(listener.opened, std::vector<std::string>{"/data/b.Tst"});
 }
 
